Several display tests say that a call changes nothing, but they check only a few fields. A refused resize is checked by size alone, and calls on unknown identifiers by the table size, the event mask and the protocol. A cleared bitmap would slip through. The resize test also tries a single shape, 60 x 80, so new columns are never checked. These tests should compare the affected drawables in full, pixels included. Resizing should be covered for wider, larger and smaller sizes, and for growing back after a background change. All existing checks stay.

The weakness is a gap between what some of these tests claim and what they look at. In the size-limit test, a refused XResizeWindow is followed by two checks, that the width is still 100 and the height still 50. A resize that returned 0 and kept the size, but replaced or wiped the bitmap on the way, would pass both of them.

The test for invalid identifiers has the same problem, although its name ends in ChangeNothing. After each call it checks the return value and the number of records. At the end it checks that the valid window still has no event mask and no protocol. Its pixels, background, handles and size could all change without a failure.

The resize test is strict about pixels but narrow about shapes. It goes from 100 x 50 to 60 x 80 and nowhere else, so the width only shrinks and the height only grows. New rows must hold the background, but no new column ever exists in that test. The opposite row-length mistake, which comes from copying into longer rows, is not tried either.

The cure for the first two is to take a copy of the record and its pixels before the call and compare everything afterwards. DrawableImpl is a plain struct of handles, numbers and flags with no destructor of its own, so copying it is harmless and owns nothing. The pixels need a separate vector, because the copied bits pointer still refers to the live bitmap. I call the pair Saved and fill it with save.

I considered adding a few more EXPECT_EQ lines to each test instead. That would repeat a dozen field comparisons in several places, and the next test would again choose its own subset. With one comparison function, a test that says a drawable is left alone can say so in one line, and a failure still names the field that differs.

The comparison is split in two because a real resize legitimately replaces part of the record. expect_same_settings covers what must survive even then: the window and root flags, the window handle, depth, background, event mask, protocol and mapped flag. expect_untouched adds the DC, the bitmap, the bits pointer, the size and the pixels. I leave the DC out of the first group because free_dib is documented as deleting it together with the DIB section, so a resize may well bring a new one.

A comparison of pixels is worth little if the drawable holds a single colour. A fresh window is probably filled with its background, so clearing it by mistake would give the same picture. number_pixels therefore writes y * 1000 + x into each pixel first, which is the pattern the resize test already uses. Values stay distinct for widths up to 1000, and the numbered drawables here are far narrower than that.

Take pixel (3, 2) of the 100 x 50 window in the size-limit test, and suppose a refused resize to 0 x 10 cleared the bitmap to 0x123456. Under the present lines the width is 100 and the height is 50, so the test passes. Under the new ones the saved value at that place is 2003, the live value is 0x123456, and the test fails with the coordinates. At most five such pixels are printed, while the final count covers all mismatches.

For resizing, a table of four shapes replaces the single one: 60 x 80 stays, and 150 x 30, 140 x 90 and 60 x 20 join it. Each row gets its own 100 x 50 window, so a failure in one shape does not blur the next. The rule is the same for each row: a pixel inside both sizes keeps its old value, and any other pixel holds the background.

With 150 x 30, a flat copy that ignored the row length would put the old pixel at offset 150, which is (50, 1) with value 1050, at the new (0, 1). The expected value there is 1000, so the mistake shows. At (120, 10) there was no old pixel, and the expected value is the background, 255. The present test reaches neither situation, because its new width is 60.

One more case needs its own test, since it takes two resizes. A window shrunk to 60 x 20 and grown back to 100 x 50 must not show the pixels that were cut off. I change the background to 0x00FF00 in between, so the check also tells the current colour from the one the window was created with. I expect the layer to fill from the recorded background, because the record has only that one field for it, but this is an inference from the struct and not from the resize code.

The XFreePixmap test gains a neighbour as well. Refusing the root and the window should leave both intact, and freeing p should not disturb another pixmap. The neighbour has to be created before p, because the last row relies on p + 1 being unassigned. The identifier test has the same constraint: its extra pixmap comes before w, so that w + 1 is still the first identifier not given out.

Saving the root means copying a bitmap the size of the screen, which is several megabytes. I do that once in the XFreePixmap test, where the root is one of the rows. Inside the loop over invalid identifiers I compare only a small window and a small pixmap, since that loop runs three times for each call in its table. The helpers assume that the drawable still has its bitmap, so they are not meant for freed pixmaps, and a comment on save says so.

What remains is sharpening in the same spirit. The test that calls resize_dib with the same or an empty size compares the whole record and the pixels after each row, in addition to the handle and the size. For XSetWindowBackground the saved copy gets the new colour and must then match in full, which pins down that the colour is the one thing that call changes. The existing checks remain, and the pixel loop of the resize test moves into expect_top_left_kept with the same limit on printed failures.

@@ -25,6 +25,80 @@
     Geometry g;
     g.status = XGetGeometry(dpy, d, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &g.depth);
     return g;
+}
+
+// A copy of a drawable's record and of its pixels. A test takes one before a call and compares the
+// record with it afterwards, so that a change to any field or pixel shows.
+struct Saved {
+    Drawable id;
+    DrawableImpl record;
+    std::vector<uint32_t> pixels;
+};
+
+// Only for a drawable that still has its bitmap.
+Saved save(Drawable id) {
+    const DrawableImpl& record = *lookup(id);
+    const size_t count = size_t(record.width) * size_t(record.height);
+    return {id, record, std::vector<uint32_t>(record.bits, record.bits + count)};
+}
+
+// Gives each pixel its own value, y * 1000 + x, in a drawable up to 1000 pixels wide. One that
+// held a single colour could be cleared by mistake and still look the same.
+void number_pixels(Drawable id) {
+    const DrawableImpl& record = *lookup(id);
+    for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.width; ++x)
+            record.bits[y * record.width + x] = uint32_t(y * 1000 + x);
+}
+
+// Compares what even a successful resize must keep: all but the DC, the bitmap and the size.
+void expect_same_settings(const Saved& saved) {
+    const DrawableImpl* now = lookup(saved.id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->is_window, saved.record.is_window);
+    EXPECT_EQ(now->is_root, saved.record.is_root);
+    EXPECT_EQ(now->hwnd, saved.record.hwnd);
+    EXPECT_EQ(now->depth, saved.record.depth);
+    EXPECT_EQ(now->background, saved.record.background);
+    EXPECT_EQ(now->event_mask, saved.record.event_mask);
+    EXPECT_EQ(now->wm_protocol, saved.record.wm_protocol);
+    EXPECT_EQ(now->mapped, saved.record.mapped);
+}
+
+// The block that the saved and the present size share must hold the saved pixels, and every pixel
+// outside it must hold fill.
+void expect_top_left_kept(const Saved& saved, uint32_t fill) {
+    const DrawableImpl* now = lookup(saved.id);
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(now->bits, nullptr);
+    const int old_width = saved.record.width, old_height = saved.record.height;
+    int wrong = 0;
+    for (int y = 0; y < now->height; ++y)
+        for (int x = 0; x < now->width; ++x) {
+            const bool kept = x < old_width && y < old_height;
+            const uint32_t expected = kept ? saved.pixels[size_t(y * old_width + x)] : fill;
+            const uint32_t actual = now->bits[y * now->width + x];
+            // The right side of && runs for each mismatch, so wrong counts them all while at most
+            // five are printed.
+            if (actual != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", not "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// For calls that must leave the drawable alone: every field and every pixel is as it was.
+void expect_untouched(const Saved& saved) {
+    SCOPED_TRACE("drawable " + std::to_string(saved.id));
+    expect_same_settings(saved);
+    const DrawableImpl* now = lookup(saved.id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->dc, saved.record.dc);
+    EXPECT_EQ(now->bitmap, saved.record.bitmap);
+    EXPECT_EQ(now->bits, saved.record.bits);
+    ASSERT_EQ(now->width, saved.record.width);
+    ASSERT_EQ(now->height, saved.record.height);
+    expect_top_left_kept(saved, 0); // equal sizes: no pixel lies outside the block
 }
 
 // The root holds identifier 1, so the window gets 2 and the pixmap 3. Destroying the window does
@@ -94,8 +168,10 @@
 // X's sides run from 1 to 32767; anything else fails before a bitmap or window is made.
 TEST_F(DisplayTest, SizesOutsideTheXLimitFailAndWriteNothing) {
     // This window lives through all rows. Each invalid size is also tried on it as a resize, after
-    // which it must still measure 100 x 50.
+    // which it must still measure 100 x 50 and hold the same pixels in the same bitmap.
     const Window w = make_window(100, 50);
+    number_pixels(w);
+    const Saved kept = save(w);
     // The tallest valid bitmap, 1 x 32767, takes one byte per row and so 32767 bytes; the widest,
     // 32767 x 1, takes 4096 bytes for its single row.
     const std::vector<char> data(40000, 0); // enough bytes for every valid row
@@ -132,6 +208,7 @@
             const Geometry g = geometry(dpy, w);
             EXPECT_EQ(g.width, 100u);
             EXPECT_EQ(g.height, 50u);
+            expect_untouched(kept);
             continue;
         }
         // For valid sizes the pixmap alone must exist. The window and the bitmap are not checked,
@@ -186,7 +263,12 @@
 // The last row uses p + 1, which is unassigned because p was the newest identifier.
 TEST_F(DisplayTest, FreePixmapRefusesWindowsAndRootAndKeepsTheIdentifier) {
     const Window w = make_window();
+    // Made before p, so that p stays the newest identifier.
+    const Pixmap neighbour = XCreatePixmap(dpy, w, 16, 4, 24);
     const Pixmap p = XCreatePixmap(dpy, w, 16, 4, 24);
+    number_pixels(w);
+    number_pixels(neighbour);
+    const Saved kept[] = {save(1), save(w), save(neighbour)};
     struct Row {
         const char* name;
         Drawable id;
@@ -209,6 +291,9 @@
     EXPECT_EQ(g.status, 1);
     EXPECT_EQ(g.width, 0u);
     EXPECT_EQ(g.depth, 24u);
+    // Only p was freed: the root, the window and the other pixmap must be exactly as before.
+    for (const Saved& saved : kept)
+        expect_untouched(saved);
     // The refused calls on the root and the window must have left their bitmaps in place.
     EXPECT_NE(lookup(1)->bits, nullptr);
     EXPECT_NE(lookup(w)->bits, nullptr);
@@ -266,39 +351,60 @@
     EXPECT_EQ(pixmap_attributes.width, 5);
 }
 
-// Each pixel gets its own value, y * 1000 + x, so a misplaced pixel can be told apart. The rows
-// shrink from 100 to 60 pixels: a flat copy that ignored this would put the old pixel (60, 0),
-// value 60, at (0, 1), where 1000 belongs. No value equals the background, 255, because x stays
-// below 100.
+// Each pixel gets its own value, y * 1000 + x, so a misplaced pixel can be told apart. A flat copy
+// that ignored the new row length would show in both directions: with rows of 60 it would put the
+// old pixel (60, 0), value 60, at (0, 1), and with rows of 150 the old pixel (50, 1), value 1050,
+// where 1000 belongs. No value equals the background, 255, because x stays below 100.
 TEST_F(DisplayTest, ResizeKeepsTheTopLeftBlockAndFillsWithTheBackground) {
     const uint32_t background = 0x0000FF;
-    const Window w = make_window(100, 50, background);
-    DrawableImpl* record = lookup(w);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            record->bits[y * 100 + x] = uint32_t(y * 1000 + x);
-
-    ASSERT_EQ(XResizeWindow(dpy, w, 60, 80), 1);
+    struct Row {
+        const char* name;
+        unsigned width, height;
+    } const rows[] = {
+        {"narrower and taller", 60, 80},
+        {"wider and shorter", 150, 30},
+        {"larger both ways", 140, 90},
+        {"smaller both ways", 60, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new window for each row, so that every resize starts from 100 x 50.
+        const Window w = make_window(100, 50, background);
+        // A mask other than 0, so that a resize that reset the record would show.
+        XSelectInput(dpy, w, KeyPressMask);
+        number_pixels(w);
+        const Saved before = save(w);
+        ASSERT_EQ(XResizeWindow(dpy, w, row.width, row.height), 1);
+        const Geometry g = geometry(dpy, w);
+        ASSERT_EQ(g.width, row.width);
+        ASSERT_EQ(g.height, row.height);
+        expect_same_settings(before);
+        expect_top_left_kept(before, background);
+    }
+}
+
+// Shrinking drops the pixels outside 60 x 20 for good. Growing back must fill their place with the
+// colour set in between, neither with the old pixels nor with the colour of the creating call.
+TEST_F(DisplayTest, GrowingBackFillsWithTheBackgroundSetSince) {
+    const Window w = make_window(100, 50, 0x0000FF);
+    number_pixels(w);
+    ASSERT_EQ(XResizeWindow(dpy, w, 60, 20), 1);
+    ASSERT_EQ(XSetWindowBackground(dpy, w, 0x00FF00), 1);
+    const Saved shrunk = save(w);
+    ASSERT_EQ(XResizeWindow(dpy, w, 100, 50), 1);
     const Geometry g = geometry(dpy, w);
-    ASSERT_EQ(g.width, 60u);
-    ASSERT_EQ(g.height, 80u);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The new rows 50 to 79 have no old pixels and must hold the background.
-            const uint32_t expected = y < 50 ? uint32_t(y * 1000 + x) : background;
-            // The right side of && runs for each mismatch, so wrong counts them all while at most
-            // five are printed.
-            if (pixel(w, x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixel(w, x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(g.width, 100u);
+    ASSERT_EQ(g.height, 50u);
+    expect_same_settings(shrunk);
+    expect_top_left_kept(shrunk, 0x00FF00);
 }
 
 TEST_F(DisplayTest, ResizeToTheSameOrAnEmptySizeLeavesTheBitmap) {
     const Window w = make_window(40, 30);
     DrawableImpl* record = lookup(w);
     const HBITMAP bitmap = record->bitmap;
+    number_pixels(w);
+    const Saved kept = save(w);
     struct Row {
         const char* name;
         int width, height;
@@ -312,6 +418,8 @@
         EXPECT_EQ(record->bitmap, bitmap);
         EXPECT_EQ(record->width, 40);
         EXPECT_EQ(record->height, 30);
+        // The same bitmap could still have been refilled, so the pixels count too.
+        expect_untouched(kept);
     }
 }
 
@@ -362,7 +470,12 @@
 // 1 although they do nothing. A caller therefore cannot detect a bad identifier from the second
 // group's result.
 TEST_F(DisplayTest, InvalidIdentifiersReturnTheFailureValueAndChangeNothing) {
+    // Made before the window, so that w + 1 below is still an identifier not given out.
+    const Pixmap p = XCreatePixmap(dpy, 1, 16, 4, 24);
     const Window w = make_window();
+    number_pixels(p);
+    number_pixels(w);
+    const Saved kept[] = {save(p), save(w)};
     const size_t records = g_drawables.size();
     XWindowAttributes attributes;
     // Any nonzero value would do: it lets the check of wm_protocol below notice a protocol stored
@@ -398,6 +511,9 @@
             // which covers both ends of the table lookup.
             SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(id));
             EXPECT_EQ(row.call(id), row.failure);
+            // A call that fell back to some existing drawable would show in one of these.
+            for (const Saved& saved : kept)
+                expect_untouched(saved);
             EXPECT_EQ(g_drawables.size(), records);
         }
     // The valid window must not have picked up the mask or the protocol meant for the unknown
@@ -447,7 +563,12 @@
     EXPECT_EQ(std::wstring(title), L"h\u00e9llo");
     // Setting the background just records the colour; the pixels change when XClearWindow paints
     // with it.
+    Saved kept = save(w);
     EXPECT_EQ(XSetWindowBackground(dpy, w, 0xABCDEF), 1);
+    // With the new colour entered in the copy, the record must match it in full: the background
+    // is the one field that the call changes.
+    kept.record.background = 0xABCDEF;
+    expect_untouched(kept);
     EXPECT_EQ(pixel(w, 3, 3), 0x111111u); // nothing repainted yet
     EXPECT_EQ(XClearWindow(dpy, w), 1);
     EXPECT_EQ(pixel(w, 3, 3), 0xABCDEFu);
